The max level is meant to give the smallest chunks, but it falls short in two ways. It stops looking for a match after 64 earlier candidates, so a longer match further back in the window is missed when many positions start with the same bytes. It also keeps a chunk in the stored form when the compressed form would be only a few bytes shorter, which hits short inputs most. Max should find the longest match in the window at each position, and use the compressed form whenever the parse it chose is shorter than the stored one. The other levels and the chunk format stay as they are.

`CompressMax` works in three stages: it finds the longest match at each position, it chooses the cheapest sequence of items from the end of the chunk, and it writes that sequence. The parse can only be as good as the matches it is given, and its result only counts if the writer really uses it. Both ends of this pipeline lose something today.

The first loss is in the match search. Each position walks a hash chain from the newest candidate to the oldest, and `kChainDepth` ends the walk after 64 candidates. A candidate rejected by the quick comparison at `in[candidate + best]` uses up the depth as well, because the `continue` still runs `--depth`. When a three-byte beginning is common, 64 candidates can cover only a small part of the 4095-byte window.

Take an input of `abcdefgh`, then seventy four-byte records `abcX` in which X is never `d`, then `abcdefgh` again. At the final `abc` the present loop visits the 64 newest records, finds a match of 3 bytes and stops before it reaches the start of the input. The remaining `defgh` needs a second copy, so the ending costs 17 + 17 = 34 bits. The match of all 8 bytes lies at distance 288, well inside the window, and costs 17 bits.

The second loss is in the writer. It asks `chunk.Fits` before each copy or run, and `Fits` allows for the most expensive item that could follow, plus a spare control word. That is a sensible estimate for a greedy loop that does not know what comes next. Here the whole parse is already in `s.step`, so an estimate is unnecessary, and near the limit it gives the wrong answer.

The twelve bytes `abcabcabcabc` show this. The parse is three literals and one copy of 9 bytes at distance 3. Its chunk takes one flag byte, two control bytes, three literal bytes and two copy bytes, which is 8 in total. The present check computes 3 + 3 + 2 + 6 = 14 against a limit of 13, so the function returns the 13-byte stored form.

For the search, the simplest change would be a larger depth or none at all. Without a limit, however, the chain compares every position that shares a hash, and that is slow for exactly the inputs where the limit matters. I prefer a binary search tree per hash value, ordered by the bytes that follow each position. One walk from the root then meets the longest match in the window, and on ordinary data the walk is much shorter than the number of candidates.

`InsertAndMatch` makes the new position the root of its tree and splits the old tree into smaller and greater strings on the way down. Newer positions therefore always stand above older ones. As soon as a node lies beyond `kMaxDistance`, everything below it does too, so cutting both open links there loses no usable candidate. The walk can also start each comparison at the smaller of the two known common lengths, because every string between the two bounds shares at least that many bytes with the string at `p`.

If a node equals the new string over the full `limit`, the new position takes over its two subtrees and the old node drops out. The new position offers later searches the same bytes at a shorter distance. This also keeps long rows of one byte cheap, because each position replaces the one before it. Near the end of the input `limit` falls below `kMaxMatch`, but later positions compare even fewer bytes, so the order in the tree still holds for them.

The cost of a tree is that its depth has no fixed bound. Strings inserted in sorted order give a long path, in the worst case one step for each position in the window with the same hash. I accept this without a new cutoff, because a cutoff would bring back the missed matches, and the window already limits the path. A benchmark on tables of ascending numbers is still worth running.

For the writer, I considered making `Fits` exact instead. The greedy levels share it, though, and their chunks would change too, which is not wanted here. `ParseLength` instead walks the chosen items once and adds up their bytes, the flag and one control word per started group of 16. `CompressMax` returns the stored form if this length is greater than `size`, and otherwise writes without any further check. An empty input gives a length of 1, which is greater than 0, so it still becomes the one-byte stored chunk.

Writing without `Fits` stays within the promised `size + 1` bytes, because the total is known to be at most `size` before the first byte is written. The length and the writer must agree on what each step is, so both use `IsCopy`. The byte sizes of the items also become constants, from which the bit costs 9, 17 and 33 are derived, so the parse and the length cannot drift apart. `Finish` can no longer return 0 here, and the fallback after it goes away.

The parse still counts a control word as one bit per item, while a chunk pays for it two bytes at a time. Its choice can therefore be one byte longer than the best possible parse. Closing that gap would need a separate cost for each position within a control group, which multiplies the table by 16 for at most one byte. I leave it alone and do not promise an absolute minimum.

The two link arrays replace the single `prev` array, so `ParseState` grows by 64 KiB to about 544 KiB per thread, and the comment on the kept state has to say so. The trees need no clearing apart from `root`, because both links of a position are always written when it is inserted. The search, the rows, the choice of items and the length become separate functions, since one function holding all of them would be hard to follow. `Lzrw1KHCompress` keeps its signature, so its use in the pack pool, the benchmark and the fuzzer needs no change, but chunks at the max level can have different bytes from today.

A test should compress `abcabcabcabc` at max, expect 8 bytes and decompress them to the input. A second test should use the record example and check that its ending takes a single copy at distance 288. Round trips over rows of equal bytes, inputs of 0 to 20 bytes and a full 32768-byte chunk would cover the tree's end-of-input cases and the output bound. Checks on the other two levels should show unchanged chunks.

@@ -116,12 +116,17 @@
 
 // Writes the items of a compressed chunk. A control word is opened only in front of an item
 // that follows it: the decoder reads one whenever input remains, so a trailing one would be
-// taken for items. The caller checks the room (Fits) before it writes.
+// taken for items. The caller makes sure of the room before it writes: the greedy levels ask
+// Fits in front of every item, the max level knows the length of the whole chunk beforehand
+// (ParseLength).
 class ChunkOut {
 public:
     ChunkOut(std::uint8_t* out, std::size_t limit) : out_(out), limit_(limit) {}
 
     // Whether `literals` literals and one more item still leave the chunk shorter than `limit`.
+    // An estimate on the safe side, for a caller that does not know its next items: it counts
+    // the item as a run that opens a control word (6 bytes), so close to the limit it may say
+    // no to a chunk that would just have fitted.
     bool Fits(std::size_t literals) const {
         return op_ + literals + 2 * (literals / kItemsPerGroup + 1) + kMaxItemWithControl <= limit_;
     }
@@ -295,20 +300,24 @@
 
 // ---- Max: the cheapest parse ------------------------------------------------------------------
 // Every item costs its bytes and one control bit, so in bits: a literal 9, a copy 17 and a run
-// 33. The longest match at each position is found through hash chains over the whole window;
+// 33. The longest match at each position is found through search trees over the whole window;
 // every shorter length at the same distance is a match as well, and all distances cost the
 // same, so the cheapest way from every position to the end follows from the one behind it.
-constexpr std::uint32_t kLiteralBits = 9;
-constexpr std::uint32_t kCopyBits = 17;
-constexpr std::uint32_t kRunBits = 33;
-constexpr int kChainHashBits = 15;
-// Candidates looked at per position: enough to find the longest match nearly always in a
-// 4095-byte window, few enough to keep the level's speed reasonable.
-constexpr int kChainDepth = 64;
+constexpr std::size_t kLiteralBytes = 1;
+constexpr std::size_t kCopyBytes = 2;
+constexpr std::size_t kRunBytes = 4;
+constexpr std::uint32_t kLiteralBits = std::uint32_t(8 * kLiteralBytes + 1);
+constexpr std::uint32_t kCopyBits = std::uint32_t(8 * kCopyBytes + 1);
+constexpr std::uint32_t kRunBits = std::uint32_t(8 * kRunBytes + 1);
+constexpr int kTreeHashBits = 15;
 
 struct ParseState {
-    std::uint16_t head[std::size_t(1) << kChainHashBits]; // position + 1 of the latest, 0 none
-    std::uint16_t prev[kLzrwMaxChunkInput];               // the same, one link further back
+    // One binary search tree per hash of the first three bytes, its nodes the positions so far,
+    // ordered by the up to kMaxMatch bytes that start there. A node is newer than everything
+    // below it. The links hold position + 1, 0 for none.
+    std::uint16_t root[std::size_t(1) << kTreeHashBits]; // the latest position
+    std::uint16_t smaller[kLzrwMaxChunkInput];           // subtree of the smaller strings
+    std::uint16_t greater[kLzrwMaxChunkInput];           // subtree of the greater strings
     std::uint16_t matchDistance[kLzrwMaxChunkInput];
     std::uint8_t matchLength[kLzrwMaxChunkInput]; // 0: none
     std::uint16_t runLength[kLzrwMaxChunkInput];  // equal bytes from here, at most kMaxRun
@@ -316,61 +325,89 @@
     std::uint16_t step[kLzrwMaxChunkInput];       // the cheapest item's input bytes
 };
 
-std::size_t CompressMax(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-    // About 400 KiB; one per thread, kept for its next chunk.
-    thread_local std::unique_ptr<ParseState> kept;
-    if (!kept) {
-        kept = std::make_unique<ParseState>();
-    }
-    ParseState& s = *kept;
-    std::fill(std::begin(s.head), std::end(s.head), std::uint16_t(0));
-
-    // Longest match at every position.
+struct Match {
+    std::size_t length = 0; // 0: none
+    std::size_t distance = 0;
+};
+
+// Makes p the root of its tree and returns the longest match, of at most `limit` bytes, that
+// the window holds for it. The result may be shorter than kMinMatch, as different beginnings
+// can share a hash. `limit` is the smaller of kMaxMatch and the bytes left, at least kMinMatch.
+Match InsertAndMatch(const std::uint8_t* in, std::size_t p, std::size_t limit, ParseState& s) {
+    const std::uint32_t h = Hash3<kTreeHashBits>(First3(in + p));
+    std::size_t link = s.root[h];
+    s.root[h] = std::uint16_t(p + 1);
+
+    // The way down splits the old tree into the strings smaller than the one at p and the
+    // greater ones. These are the links that the next node of either side goes to, and the
+    // leading bytes that the last node of either side has in common with p. Every string still
+    // to come lies between those two nodes and shares at least the smaller number with p.
+    std::uint16_t* smallerEnd = &s.smaller[p];
+    std::uint16_t* greaterEnd = &s.greater[p];
+    std::size_t smallerLength = 0;
+    std::size_t greaterLength = 0;
+    Match best;
+    // Below a node out of reach everything is older still, so the tree is cut off there.
+    while (link != 0 && p - (link - 1) <= kMaxDistance) {
+        const std::size_t node = link - 1;
+        std::size_t length = std::min(smallerLength, greaterLength);
+        length += MatchLength(in + node + length, in + p + length, limit - length);
+        if (length > best.length) {
+            best.length = length;
+            best.distance = p - node;
+        }
+        if (length == limit) {
+            // The same string as far as any later position can tell: p takes the node's place.
+            *smallerEnd = s.smaller[node];
+            *greaterEnd = s.greater[node];
+            return best;
+        }
+        if (in[node + length] < in[p + length]) {
+            *smallerEnd = std::uint16_t(link);
+            smallerEnd = &s.greater[node];
+            smallerLength = length;
+            link = *smallerEnd;
+        } else {
+            *greaterEnd = std::uint16_t(link);
+            greaterEnd = &s.smaller[node];
+            greaterLength = length;
+            link = *greaterEnd;
+        }
+    }
+    *smallerEnd = 0;
+    *greaterEnd = 0;
+    return best;
+}
+
+// Longest match at every position.
+void FindMatches(const std::uint8_t* in, std::size_t size, ParseState& s) {
+    // The links of a position are written when it is inserted, so only the roots need clearing.
+    std::fill(std::begin(s.root), std::end(s.root), std::uint16_t(0));
     for (std::size_t p = 0; p < size; ++p) {
         s.matchLength[p] = 0;
         if (size - p < kMinMatch) {
             continue;
         }
-        const std::uint32_t h = Hash3<kChainHashBits>(First3(in + p));
-        const std::size_t limit = std::min(size - p, kMaxMatch);
-        std::size_t best = kMinMatch - 1;
-        std::size_t bestDistance = 0;
-        int depth = kChainDepth;
-        for (std::size_t c = s.head[h]; c != 0 && depth > 0; c = s.prev[c - 1], --depth) {
-            const std::size_t candidate = c - 1;
-            const std::size_t distance = p - candidate;
-            if (distance > kMaxDistance) {
-                break;
-            }
-            if (in[candidate + best] != in[p + best]) {
-                continue;
-            }
-            const std::size_t length = MatchLength(in + candidate, in + p, limit);
-            if (length > best) {
-                best = length;
-                bestDistance = distance;
-                if (best == limit) {
-                    break;
-                }
-            }
-        }
-        if (best >= kMinMatch) {
-            s.matchLength[p] = std::uint8_t(best);
-            s.matchDistance[p] = std::uint16_t(bestDistance);
-        }
-        s.prev[p] = s.head[h];
-        s.head[h] = std::uint16_t(p + 1);
-    }
-
-    // Rows of equal bytes, from the end.
+        const Match match = InsertAndMatch(in, p, std::min(size - p, kMaxMatch), s);
+        if (match.length >= kMinMatch) {
+            s.matchLength[p] = std::uint8_t(match.length);
+            s.matchDistance[p] = std::uint16_t(match.distance);
+        }
+    }
+}
+
+// Rows of equal bytes, from the end.
+void FindRuns(const std::uint8_t* in, std::size_t size, ParseState& s) {
     for (std::size_t p = size; p-- > 0;) {
         const bool same = p + 1 < size && in[p + 1] == in[p];
         s.runLength[p] =
             same ? std::uint16_t(std::min<std::size_t>(s.runLength[p + 1] + 1u, kMaxRun))
                  : std::uint16_t(1);
     }
-
-    // The cheapest parse, from the end.
+}
+
+// The cheapest parse, from the end; needs the matches and the rows.
+void ChooseItems(std::size_t size, ParseState& s) {
     s.cost[size] = 0;
     for (std::size_t p = size; p-- > 0;) {
         std::uint32_t best = s.cost[p + 1] + kLiteralBits;
@@ -398,6 +435,46 @@
         s.cost[p] = best;
         s.step[p] = std::uint16_t(bestStep);
     }
+}
+
+// Whether the item chosen at p is a copy and not a run; not to be asked about a literal, which
+// is a step of 1. A copy is at most kMaxMatch long, a run at least kMinRun; the two ranges
+// overlap at 16 to 18, where the cost decided on a copy whenever one was there.
+inline bool IsCopy(const ParseState& s, std::size_t p) {
+    return s.step[p] <= s.matchLength[p];
+}
+
+// Length of the compressed chunk that the chosen items make: the flag, one control word for
+// every group begun, and the items themselves.
+std::size_t ParseLength(std::size_t size, const ParseState& s) {
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    for (std::size_t p = 0; p < size; p += s.step[p]) {
+        if (s.step[p] == 1) {
+            bytes += kLiteralBytes;
+        } else {
+            bytes += IsCopy(s, p) ? kCopyBytes : kRunBytes;
+        }
+        ++items;
+    }
+    const std::size_t groups = (items + kItemsPerGroup - 1) / kItemsPerGroup;
+    return 1 + 2 * groups + bytes;
+}
+
+std::size_t CompressMax(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    // About 544 KiB; one per thread, kept for its next chunk.
+    thread_local std::unique_ptr<ParseState> kept;
+    if (!kept) {
+        kept = std::make_unique<ParseState>();
+    }
+    ParseState& s = *kept;
+    FindMatches(in, size, s);
+    FindRuns(in, size, s);
+    ChooseItems(size, s);
+    // The stored form takes size + 1 bytes. Anything shorter is worth writing, and fits.
+    if (ParseLength(size, s) > size) {
+        return Store(in, size, out);
+    }
 
     ChunkOut chunk(out, size + 1);
     std::size_t anchor = 0;
@@ -407,13 +484,8 @@
             ++p;
             continue;
         }
-        if (!chunk.Fits(p - anchor)) {
-            return Store(in, size, out);
-        }
         chunk.Literals(in + anchor, p - anchor, size - anchor);
-        // A copy is at most kMaxMatch long, a run at least kMinRun; the two ranges overlap at
-        // 16 to 18, where the cost decided on a copy whenever one was there.
-        if (step <= s.matchLength[p]) {
+        if (IsCopy(s, p)) {
             chunk.Copy(s.matchDistance[p], step);
         } else {
             chunk.Run(step, in[p]);
@@ -421,12 +493,8 @@
         p += step;
         anchor = p;
     }
-    if (!chunk.Fits(size - anchor)) {
-        return Store(in, size, out);
-    }
     chunk.Literals(in + anchor, size - anchor, size - anchor);
-    const std::size_t n = chunk.Finish();
-    return n > 0 ? n : Store(in, size, out);
+    return chunk.Finish(); // not 0: ParseLength found it shorter than the stored form
 }
 
 } // namespace
